The control socket fault test cannot tell a client whose own time limit ran out from one that the daemon turned away or finished with. A daemon that keeps the connection of a too-short request open still passes, and so does one that refuses some of the silent clients outright. A client that closes before its reply may also have sent nothing. The test should fail in each of these cases. When a request length goes wrong, the failure should say which length it was and what happened, so that a regression can be located.

The weakness is the same in three parts of the test: a client-side result that has several possible causes is reduced to one value, and the check then accepts every cause. In the loop over request lengths, the receive loop leaves on k <= 0. That covers an orderly close, where recv returns 0, and also an expired receive timeout, where recv returns -1 with errno set to EAGAIN. Only got is compared afterwards, so how the connection ended is lost.

For a request shorter than sizeof req the expected count is 0, and a timeout also yields 0. Take n = 10 against a daemon that reads the 10 bytes and then holds the connection open. Today recv waits until the limit passes and returns -1, got stays 0, want is 0, and the length counts as right. The new condition also requires that the connection was closed, so the same run reports "10 bytes sent, 0 received, left open" and increments wrong.

I can't simply treat every negative recv as a failure. When a Unix stream socket is closed with unread bytes still in its receive queue, Linux reports ECONNRESET to the peer. The requests longer than sizeof req probably cause exactly this, because the daemon takes one record and leaves the rest. With n = 200, the client reads the 156 bytes of the reply and then gets -1 with ECONNRESET. Both the present and the new code accept that length, but the new code does so because it counts a reset as an end of the connection. Only the remaining errors, EAGAIN above all, leave closed false.

The receive loop has one more blind spot. Once the 400 bytes of buf are full, the next recv asks for zero bytes, returns 0, and looks like a close. The count would already be wrong by then, so this hides no failure today, but it would make the new closed flag untrue. The helper therefore stops when the buffer is full and leaves closed false. I put the reading into read_to_end, which returns the byte count together with the flag, so that the loop over lengths stays readable.

tw_test::exchange_bytes looks like an alternative, since its reply already has closed and timed_out. However, this loop shuts down the write side after sending, and it sees up to 400 bytes instead of judging by one record. I would have to check whether exchange_bytes does the same shutdown and whether it counts a reset as closed. Keeping the raw socket preserves precisely the traffic that the case produces now.

The silent clients have the same problem at connect time. The test adds up the descriptors that are not negative and asks only for connected > 0. Suppose the daemon accepts 5 clients and its socket then goes away, so that the other 45 get ECONNREFUSED. The count is 5 and this check passes, exactly as it does when those 45 wait for a place in the backlog until their limit of 3000 ms ends. A full backlog is a legitimate outcome here, but a refusal is not. On Linux a blocking connect that runs out of its send timeout on a full Unix backlog fails with EAGAIN, so each client that did not connect must show that value.

For this, errno has to get from connect_control to the check. The function calls close before it returns -1, and close may overwrite errno, so I save the value and restore it afterwards. errno is also per thread, and the connects run in their own threads. Each opener therefore copies its errno into its own element of a vector that is sized before the threads start. Distinct elements of a std::vector<int> can be written concurrently without a lock, which is how silent is already filled. I leave the return value of connect_control as it is, because its callers test it for being negative.

In the last case the result of send is dropped. If that call failed, the client would simply connect and close, and the loop would run 200 times without leaving the daemon a single reply to write. Comparing the result with sizeof req settles that. I use EXPECT_EQ and not ASSERT_EQ, so that the close that follows still runs and no descriptor leaks in the test process.

Diagnosis matters too, because two branches of the length loop only increment wrong. A failed connect or an incomplete send then appears as nothing more than a nonzero total at the end, with no hint of the length. Both branches now record a failure with n and the text for errno, and the mismatch message says whether the connection was closed or left open. The total and its check remain as they are.

None of this should ask anything new of a healthy daemon. expect_flat requires its descriptor count to return to the base value, so it has to close these connections in any case. What the length case now pins down is that it closes them while the client is still waiting, within the 5000 ms limit. A daemon that fails this costs no more time than today, since the present loop already waits out the same limit. Apart from <cerrno>, the change needs only what the test already uses.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -41,10 +42,35 @@
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, tw_test::control_path, sizeof a.sun_path - 1);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        // errno tells the caller why: EAGAIN when the limit passed.
+        const int err = errno;
         close(fd);
+        errno = err;
         return -1;
     }
     return fd;
+}
+
+// What a client got back, and whether the daemon ended the connection.
+struct ending {
+    ssize_t got = 0;      // bytes received
+    bool closed = false;  // false: the receive limit passed first, or too much came
+};
+
+// Reads until the daemon closes or the receive limit of fd passes.  A close
+// with request bytes still unread arrives as a reset; it is a close too.
+ending read_to_end(int fd) {
+    uint8_t buf[400];
+    ending e;
+    while (e.got < static_cast<ssize_t>(sizeof buf)) {
+        ssize_t k = recv(fd, buf + e.got, sizeof buf - static_cast<size_t>(e.got), 0);
+        if (k <= 0) {
+            e.closed = k == 0 || errno == ECONNRESET;
+            break;
+        }
+        e.got += k;
+    }
+    return e;
 }
 
 class fault_control : public world_test {};
@@ -82,16 +108,27 @@
         // 50 clients connect and send nothing; as many as the backlog takes
         // get in, the rest time out connecting.  Then they all go away.
         std::vector<int> silent(50, -1);
+        std::vector<int> why(silent.size(), 0);  // errno of each failed connect
         std::vector<std::thread> openers;
         for (size_t k = 0; k < silent.size(); ++k) {
-            openers.emplace_back([&, k] { silent[k] = connect_control(milliseconds(3000)); });
+            openers.emplace_back([&, k] {
+                silent[k] = connect_control(milliseconds(3000));
+                if (silent[k] < 0) {
+                    why[k] = errno;
+                }
+            });
         }
         for (auto &o : openers) {
             o.join();
         }
         int connected = 0;
-        for (int fd : silent) {
-            connected += fd >= 0 ? 1 : 0;
+        for (size_t k = 0; k < silent.size(); ++k) {
+            if (silent[k] >= 0) {
+                ++connected;
+            } else {
+                // Kept waiting by a full backlog, not refused.
+                EXPECT_EQ(why[k], EAGAIN) << "client " << k << ": " << std::strerror(why[k]);
+            }
         }
         EXPECT_GT(connected, 0);
         std::this_thread::sleep_for(seconds(3));
@@ -116,26 +153,22 @@
         for (size_t n = 0; n <= sizeof bytes; ++n) {
             int fd = connect_control(milliseconds(5000));
             if (fd < 0) {
+                ADD_FAILURE() << n << " bytes: not connected: " << std::strerror(errno);
                 ++wrong;
                 continue;
             }
             if (n > 0 && send(fd, bytes, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
+                ADD_FAILURE() << n << " bytes: not sent whole: " << std::strerror(errno);
                 ++wrong;
             }
             shutdown(fd, SHUT_WR);
-            uint8_t buf[400];
-            ssize_t got = 0;
-            while (true) {
-                ssize_t k = recv(fd, buf + got, sizeof buf - static_cast<size_t>(got), 0);
-                if (k <= 0) {
-                    break;
-                }
-                got += k;
-            }
+            // Answered or not, the daemon has to end the connection itself.
+            const ending e = read_to_end(fd);
             close(fd);
             const ssize_t want = n >= sizeof req ? static_cast<ssize_t>(sizeof req) : 0;
-            if (got != want) {
-                ADD_FAILURE() << n << " bytes sent, " << got << " received";
+            if (e.got != want || !e.closed) {
+                ADD_FAILURE() << n << " bytes sent, " << e.got << " received, "
+                              << (e.closed ? "closed" : "left open");
                 ++wrong;
             }
         }
@@ -148,7 +181,8 @@
         for (int k = 0; k < 200; ++k) {
             int fd = connect_control(milliseconds(5000));
             ASSERT_GE(fd, 0);
-            send(fd, &req, sizeof req, MSG_NOSIGNAL);
+            // Without a whole request there is no reply to leave unread.
+            EXPECT_EQ(send(fd, &req, sizeof req, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof req));
             close(fd);
         }
         still_right("clients closing before their reply");
